The slide frame benchmarks report a time per frame that depends on how many iterations the library happens to run. A slide starts with frames that copy only a few rows, so a run that stops in the middle of a slide reports a mean that is too low for a whole slide. The first timed frame may also carry work left over from the upload. We want the mean-of-slide time taken over complete slides, even if a run then takes more iterations than the library asked for, and both benchmarks free of that setup cost, so that sizes and builds can be compared.

The comment on `slideFrame` promises that with `averageSlide` the time is the mean over a whole slide. The loop does not ensure that. It shows one frame per iteration, moves `frame` through `offsets` and wraps at the end, but it stops wherever the library's iteration count ends. The promise holds only if that count is a multiple of 350, and nothing in the loop makes it one.

The error has a direction, because the frames do not cost the same. The offsets are built from `kSlideFrames - 1` down to 0, so the first frame has the largest offset. `bitBlt` cuts the picture off at the back image's edges, so a frame at offset `o` copies only `height - o` rows. Every slide therefore begins with its smallest copies, and an incomplete slide at the end of a run always adds too many of them. The larger the frame, the fewer iterations probably fit in the library's minimum time, so the biggest size is likely hit hardest.

Take a height of 1080, where the step is about 3.086 rows. If the library settles on 100 iterations, the present loop shows offsets from 1077 down to 771 and never reaches the second half of the slide. The mean frame copies about 156 rows, while over the complete slide it is about 541. With 500 iterations there is one complete slide plus the 150 smallest frames of the next, and the mean is about 449 rows. Two runs of the same code can thus differ merely because their iteration counts differ.

The library has a loop form for this: `KeepRunningBatch(n)` counts `n` iterations per pass and still divides the time by the iterations actually run. With `n` equal to `offsets.size()`, a request for 100 iterations runs 350 frames and a request for 500 runs 700. Both give the mean of about 541 rows. `state.iterations()` includes the part of the last batch that exceeds the request, so `frames`, and `perFrame` after it, stay correct without any change to their lines.

I considered making one iteration a whole slide within the range-based `for`. That would turn the reported time into time per slide, and `frames` would no longer be a number of frames, so old and new results could not be read side by side. Visiting the offsets in a scattered order would also reduce the bias, but it would only approximate the mean, and it would no longer show the frames in the order in which the program does. Batching keeps both the unit and the order.

The final-frame variant needs no separate path. Its list holds the single offset 0, so the batch size is 1 and the loop runs exactly as many iterations as it is asked for. The present code gets that list by starting the same `for` at 0 instead of `kSlideFrames - 1`, which hides the difference between a slide and a single frame. I move the slide's offsets into a function of their own with the same float step and the same rounding, so the values stay what they are, and I write the other case as a plain list with one 0.

There is a second way in which the result depends on the iteration count. `upload` hands the pixels to the window system, and nothing before the clocks start waits for the display server to finish with them. If work is still outstanding, which is probable at least when the pixels travel over the connection, the first `present` waits for it inside the timed loop. The fewer the iterations, the more that one frame weighs. Showing one frame before `cpuStart` and `start` are read deals with this, since `present` returns only when the image is on screen. I use `offsets.back()`, which is 0 in both variants, so that this frame copies the whole surface.

The price is running time. The shortest possible run of the slide variant is now 350 frames, even when the library first probes with a single iteration, and the iteration count of every run is a multiple of 350. For a benchmark whose subject is a whole slide, I find that acceptable. The final-frame variant gains only its one untimed frame per run.

A unit test for a benchmark loop is not worth building here, but a run can confirm the result. The iteration count of the slide variant must be divisible by 350 at every size, and its time should stay about the same when the minimum time is changed, apart from noise. The final-frame variant should still accept any iteration count.

@@ -1,7 +1,9 @@
 // One frame of a slide on a virtual X display, the way the program makes
 // it: the surface copied into the window's back image at the frame's offset,
 // then presented (on screen when present returns), next to a plain memcpy of
-// one frame's bytes measured in the same benchmark.
+// one frame's bytes measured in the same benchmark. The time is per frame,
+// and a mean over a slide is taken over whole slides, however few frames the
+// library asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,29 @@
 constexpr int kSizes[][2] = {{960, 540}, {1920, 1080}, {3840, 2160}};
 constexpr int kSlideFrames = 350;  // transition speed 0
 
+// How many rows of the surface are still cut off at the top in each frame of
+// a slide over `height` rows, first frame to last; the last offset is 0.
+std::vector<int> slideOffsets(int height) {
+  const auto step = static_cast<float>(static_cast<double>(height) / kSlideFrames);
+  std::vector<int> offsets;
+  offsets.reserve(kSlideFrames);
+  for (int i = kSlideFrames - 1; i >= 0; --i) {
+    offsets.push_back(static_cast<int>(std::nearbyint(i * double{step})));
+  }
+  return offsets;
+}
+
 double processCpuNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// `averageSlide`: the frames cycle through the offsets of a 350-frame slide,
-// so the time is the mean over a whole slide; otherwise every frame is the
-// final one, the whole surface at (0, 0).
+// `averageSlide`: the frames cycle through the offsets of a 350-frame slide
+// and stop only at the end of one, so the time is the mean over whole slides;
+// otherwise every frame is the final one, the whole surface at (0, 0). One
+// frame is shown before the clocks start, so that what the upload left to do
+// falls into no timed frame.
 void slideFrame(benchmark::State& state, bool averageSlide) {
   if (!test::XvfbServer::available()) {
     state.SkipWithError("Xvfb is not installed");
@@ -46,19 +62,21 @@
   X11WindowSystem windows(loop, "benchmark");
   const auto window = windows.showWindow(WindowSpec{"Slide", {0, 0, width, height}, kBlack, {}});
   const auto surface = window->upload(test::patternPicture(width, height));
-  const auto step = static_cast<float>(static_cast<double>(height) / kSlideFrames);
-  std::vector<int> offsets;
-  for (int i = averageSlide ? kSlideFrames - 1 : 0; i >= 0; --i) {
-    offsets.push_back(static_cast<int>(std::nearbyint(i * double{step})));
-  }
+  const std::vector<int> offsets = averageSlide ? slideOffsets(height) : std::vector<int>{0};
+  const auto showFrame = [&](int offset) {
+    window->bitBlt(0, -offset, width, height, *surface);
+    window->present();
+  };
+  showFrame(offsets.back());
 
-  std::size_t frame = 0;
+  // The first frames of a slide copy the fewest rows, so a slide cut short
+  // would pull the mean down: the library counts frames, but gets them in
+  // batches of all the offsets.
+  const auto batch = static_cast<benchmark::IterationCount>(offsets.size());
   const double cpuStart = processCpuNanoseconds();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    window->bitBlt(0, -offsets[frame], width, height, *surface);
-    window->present();
-    frame = frame + 1 == offsets.size() ? 0 : frame + 1;
+  while (state.KeepRunningBatch(batch)) {
+    for (const int offset : offsets) showFrame(offset);
   }
   const auto frames = static_cast<double>(state.iterations());
   const double perFrame =
